The test that label numbers run on across functions looks for three labels by name, so a duplicate among the other labels passes unnoticed. It should fail when a statement label is placed twice in the trace, or when a jump statement's target is missing.

LabelNumbersRunOnAcrossFunctions exists because restarting the numbers per function would give two functions the same label names. Its checks are three substring searches: `LABEL:___while_lbl00001` on line 1, and `LABEL:___while_lbl00004` and `LABEL:___return_lbl00003` on line 2. They pin where the numbering starts in `g`, but they say nothing about the remaining labels, such as the one that ends each loop, and nothing about whether any name occurs twice.

Suppose the label after the loop in `g` came out as `___while_lbl00002`, and `f` already placed a label of that name. The three searches still find their strings, so the test passes today. With a count per label, `___while_lbl00002` has the value 2, the comparison with 1 fails, and the message names the label. Likewise, a `JMP:___while_lbl00009` with no matching `LABEL` goes unnoticed now, whereas looking up its target would give 0 instead of 1.

I could pin the complete statement text of both lines instead, but that would tie the test to how `while (1)` is lowered, which is not its subject. Uniqueness is the property the test is about, and it holds however many labels a loop takes. I therefore add a small helper beside `by_line` that counts the labels from the parsed roots of `trace`, and I keep the three searches, since they still prove that the numbers continue and that the map is not empty. Checking the targets of `JMP` and `IF` uses the same map and also catches a number that changes in the jump but not in the label.

The helper looks at root statements only. Labels nested inside an expression tree are not counted, which is enough here because neither function contains such an expression, and its comment says so. The target lookup uses `count` rather than `operator[]`, so a missing label is not inserted by the check itself. On correct output each label is placed once and every jump resolves, so the test should keep passing with the program as it stands.

@@ -117,6 +117,16 @@
     s += (s.empty() ? "" : " ; ") + compact(root, shorten);
   }
   return lines;
+}
+
+// How often the trace places each label. Only labels that are statements of their own count; those
+// inside an expression tree are left out.
+std::map<std::string, int> placed_labels(const std::string &out) {
+  const std::string prefix = "LABEL:";
+  std::map<std::string, int> labels;
+  for (const node_t &root : trace(out))
+    if (root.name.rfind(prefix, 0) == 0) ++labels[root.name.substr(prefix.size())];
+  return labels;
 }
 
 // The diagnostics, with the scratch directory left out of the path.
@@ -359,6 +369,14 @@
   EXPECT_NE(lines[1].find("LABEL:___while_lbl00001"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("LABEL:___while_lbl00004"), std::string::npos) << lines[2];
   EXPECT_NE(lines[2].find("LABEL:___return_lbl00003"), std::string::npos) << lines[2];
+  // Over both functions together, no label stands twice and every jump finds its label.
+  const std::map<std::string, int> labels = placed_labels(r.out);
+  for (const auto &label : labels) EXPECT_EQ(label.second, 1) << label.first;
+  for (const node_t &root : trace(r.out)) {
+    if (root.name.rfind("JMP:", 0) != 0 && root.name.rfind("IF:", 0) != 0) continue;
+    const std::string target = root.name.substr(root.name.find(':') + 1);
+    EXPECT_EQ(labels.count(target), 1u) << root.name;
+  }
 }
 
 TEST(Translate, InlineAssemblyAndPragmasAreStatements) {
